When a template or scene description contains a misspelled key or component field, the error only repeats the wrong word. Someone who writes "postion", or "templat" for an instance, has to look up the accepted names to find the slip. Putting "components" or "children" on a template instance is also reported as an unknown key, which is puzzling because both are valid on an ordinary object. These errors should offer the closest accepted name when there is a near one, and say why an instance refuses those two keys. Existing wording, file and place should stay as they are.

The descriptions are written by hand, so the most common mistake in them is a misspelled word. Unknown names are refused in two phases: ValidateDesc checks the description without building anything, and BuildObject, BuildInstance and ApplyFields check again while they build. Each of these checks ends in Fail with a text such as unknown key "postion" of an object. The place is precise, but the text only returns the word the author already typed.

The cause is that each check asks a yes or no question and discards the rest. The key checks call count on OBJECT_KEYS or INSTANCE_KEYS, and the field checks call FindField on the TypeInfo. At the moment of failure the full list of acceptable names is at hand, in the key set or in the fields of the type, and none of it reaches the message. Improving the message therefore needs no new information, only a use of what the check already holds.

The same tests and texts also stand twice, once for validation and once for the build. If I improved only the validation side, the two phases could describe one mistake differently, and every later change of wording would have to be made in both. I prefer one function for the keys of an object, one for the keys of an instance and one for an unknown field, called from both phases. They sit after Fail, which all three use, with the helpers for the hint in between.

For the hint itself I considered listing every accepted name. That is simple, but an object has a fair number of keys and a component can have many more fields, so the one useful word would be buried in a long line. Offering the single closest name is shorter and answers the question the author actually has. When nothing is close, I add nothing, because a poor guess is worse than the plain message.

Closeness is the number of single characters to insert, remove or replace. EditDistance computes it with one row of the standard table, which is enough for names of this length. The limit is the smaller of 2 and (key.size() + 1) / 3. A key of one character gets a limit of 0 and so never a suggestion, keys of two to four characters allow one change, and longer keys allow two. Without that scaling, a field "z" would be answered with "x", which shares nothing with it.

Take an object with the key "postion". Today the message is unknown key "postion" of an object. With the new check the limit for its seven characters is 2, "position" is one insertion away, and the message becomes unknown key "postion" of an object (did you mean "position"?). With the key "tag" the limit is 1 and no object key is that near, so the text is exactly the one given today.

A misspelled "template" needs separate care. Both BuildObject and ValidateDesc decide that a description is an instance by asking whether it contains "template". With {"templat": "Content/Crate"} that test is false, so the description is treated as an ordinary object and refused there. The object keys do not include "template", so searching them alone would find nothing. CheckObjectKeys therefore adds that name to its candidates, and the author is pointed at the key that would have made it an instance.

The opposite confusion concerns "components" and "children" on an instance. Calling them unknown is misleading, since the same words are correct on a plain object, and a spelling suggestion would not help because the word is spelled correctly. CheckInstanceKeys recognises these two and adds that an instance takes its components and children from its template. Other unknown keys of an instance go through the same search as those of an object, against INSTANCE_KEYS.

For components, the candidates are the names of the registered fields plus "enabled". That key is skipped before the field lookup, so it is not in the type's field list unless a class happens to register it. Without the extra entry, "enable" would be reported as an unknown field with no help, although the intended word is one letter away. I leave "type" out of the candidates, because a component whose type is missing should already have been refused when the type was looked up.

The result has to be the same on every run. The key sets are unordered, so taking the first name at the smallest distance would make a tie depend on hash order. DidYouMean resolves a tie by taking the name that sorts first. If a component has the fields "sizeX" and "sizeY" and the description says "size", both are one insertion away, the limit for four characters is 1, and the answer is always "sizeX", whatever order the fields are registered in.

A suggestion remains a guess. The key "state" is two replacements from "scale", so it is offered "scale" even if the author wanted something quite different. I accept that, because the hint is phrased as a question and follows the complete statement of what is wrong. I do not correct anything silently: the description is still refused, and a wrong guess costs the author only a moment.

Nothing else about the failure moves. Fail still receives the same scope and the same place, the loops still stop at the first unknown key in iteration order, and the present text remains the start of the message. Code or tests that look for the present text within the message keep working, and only a comparison with the complete message of a near miss, or of "components" or "children" on an instance, would notice. Correct descriptions pay no extra cost, since the candidate lists are built only once a key has been refused.

I leave unknown component types without a suggestion. TypeRegistry offers Find by name or by class, but no public way to go through the registered names, so a hint there would need a change to the registry itself. Object keys, instance keys and component fields are the names whose alternatives these checks already have in hand, and that makes a sensible boundary for this work.

Tests should pin down the near miss on an object, the misspelled "template", both refused keys on an instance, a misspelled field, and "enable" on a component. One case should confirm that a word far from everything gets no hint, and another should cover a tie between two fields. Most of these can go through Template::FromJson, which validates before it creates the asset. The build phase calls the same three functions, so its texts follow from those cases.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Template.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +53,77 @@
   throw ContentError(s.file, place.empty() ? "/" : place, what);
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message: the accepted name closest to `key`, or "" when none is near enough
+// to be a likely slip. Short keys allow fewer changes, or "z" would be answered with "x".
+std::string DidYouMean(const std::string& key, const std::vector<std::string>& names) {
+  const size_t limit = std::min<size_t>(2, (key.size() + 1) / 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    size_t d = EditDistance(key, name);
+    if (d > limit) continue;
+    // A tie goes to the name that sorts first, so the message does not depend on the order of a set.
+    if (!best || d < bestDistance || (d == bestDistance && name < *best)) {
+      best = &name;
+      bestDistance = d;
+    }
+  }
+  if (!best) return "";
+  return " (did you mean \"" + *best + "\"?)";
+}
+
+// The checks of names below serve both the validation and the build, so that a mistake reads the
+// same wherever it is found.
+void CheckObjectKeys(const Scope& s, const Json& desc, const std::string& place) {
+  for (auto it = desc.begin(); it != desc.end(); ++it) {
+    const std::string& key = it.key();
+    if (OBJECT_KEYS.count(key)) continue;
+    std::vector<std::string> names(OBJECT_KEYS.begin(), OBJECT_KEYS.end());
+    // An instance whose "template" is misspelled is taken for an object and ends up here.
+    names.push_back("template");
+    Fail(s, place + "/" + key, "unknown key \"" + key + "\" of an object" + DidYouMean(key, names));
+  }
+}
+
+void CheckInstanceKeys(const Scope& s, const Json& desc, const std::string& place) {
+  for (auto it = desc.begin(); it != desc.end(); ++it) {
+    const std::string& key = it.key();
+    if (INSTANCE_KEYS.count(key)) continue;
+    std::string hint;
+    // Spelled correctly, but only an object described in full may have them.
+    if (key == "components" || key == "children")
+      hint = " (an instance takes its components and children from its template)";
+    else
+      hint = DidYouMean(key, {INSTANCE_KEYS.begin(), INSTANCE_KEYS.end()});
+    Fail(s, place + "/" + key, "unknown key \"" + key + "\" of a template instance" + hint);
+  }
+}
+
+[[noreturn]] void FailUnknownField(const Scope& s, const TypeInfo& t, const std::string& key, const std::string& cplace) {
+  // Every component accepts "enabled", though it is not one of the registered fields.
+  std::vector<std::string> names = {"enabled"};
+  for (const auto& f : t.fields) names.push_back(f.name);
+  Fail(s, cplace + "/" + key,
+       "unknown field \"" + key + "\" of component \"" + t.name + "\"" + DidYouMean(key, names));
+}
+
 Vec3 ReadVec(const Scope& s, const Json& j, const std::string& place, float z) {
   FieldContext ctx{nullptr, s.file, place};
   return detail::ReadVec3(j, ctx, z);
@@ -124,7 +196,7 @@
       // BuildObject has already used these two keys, and they are not looked up as fields.
       if (key == "type" || key == "enabled") continue;
       const FieldInfo* f = t->FindField(key);
-      if (!f) Fail(s, p.place + "/" + key, "unknown field \"" + key + "\" of component \"" + t->name + "\"");
+      if (!f) FailUnknownField(s, *t, key, p.place);
       FieldContext ctx{&s.ids, s.file, p.place + "/" + key};
       f->load(*p.component, it.value(), ctx);
     }
@@ -149,8 +221,7 @@
 Object* BuildObject(const Json& desc, Object* parent, Scope& s, const std::string& place);
 
 Object* BuildInstance(const Json& desc, Object* parent, Scope& s, const std::string& place) {
-  for (auto it = desc.begin(); it != desc.end(); ++it)
-    if (!INSTANCE_KEYS.count(it.key())) Fail(s, place + "/" + it.key(), "unknown key \"" + it.key() + "\" of a template instance");
+  CheckInstanceKeys(s, desc, place);
   if (!desc["template"].is_string()) Fail(s, place + "/template", "expected a resource path");
   std::string path = desc["template"].get<std::string>();
   // Walks out through the instances around this one. If A holds B and B holds A, the second A is
@@ -181,8 +252,7 @@
 Object* BuildObject(const Json& desc, Object* parent, Scope& s, const std::string& place) {
   if (!desc.is_object()) Fail(s, place, "expected an object description");
   if (desc.contains("template")) return BuildInstance(desc, parent, s, place);
-  for (auto it = desc.begin(); it != desc.end(); ++it)
-    if (!OBJECT_KEYS.count(it.key())) Fail(s, place + "/" + it.key(), "unknown key \"" + it.key() + "\" of an object");
+  CheckObjectKeys(s, desc, place);
   // The list owns the node, and a parent is pushed before its children, so a tree's root is its
   // first entry. `o` stays valid as the list grows, because only the owning pointers move.
   s.prototype->push_back(Engine::NewDetachedObject("Object"));
@@ -220,8 +290,7 @@
 void ValidateDesc(const Json& desc, const Scope& s, const std::string& place) {
   if (!desc.is_object()) Fail(s, place, "expected an object description");
   if (desc.contains("template")) {
-    for (auto it = desc.begin(); it != desc.end(); ++it)
-      if (!INSTANCE_KEYS.count(it.key())) Fail(s, place + "/" + it.key(), "unknown key \"" + it.key() + "\" of a template instance");
+    CheckInstanceKeys(s, desc, place);
     if (!desc["template"].is_string()) Fail(s, place + "/template", "expected a resource path");
     // Presence is enough here. Loading the nested template to check its content could go round
     // without end between two templates that contain each other.
@@ -229,8 +298,7 @@
       Fail(s, place + "/template", "no template at resource path \"" + desc["template"].get<std::string>() + "\"");
     return;
   }
-  for (auto it = desc.begin(); it != desc.end(); ++it)
-    if (!OBJECT_KEYS.count(it.key())) Fail(s, place + "/" + it.key(), "unknown key \"" + it.key() + "\" of an object");
+  CheckObjectKeys(s, desc, place);
   if (auto it = desc.find("components"); it != desc.end()) {
     if (!it->is_array()) Fail(s, place + "/components", "expected an array");
     for (size_t i = 0; i < it->size(); ++i) {
@@ -239,8 +307,7 @@
       const TypeInfo* t = ComponentType(s, cd, cplace);
       for (auto f = cd.begin(); f != cd.end(); ++f) {
         if (f.key() == "type" || f.key() == "enabled") continue;
-        if (!t->FindField(f.key()))
-          Fail(s, cplace + "/" + f.key(), "unknown field \"" + f.key() + "\" of component \"" + t->name + "\"");
+        if (!t->FindField(f.key())) FailUnknownField(s, *t, f.key(), cplace);
       }
     }
   }
